The diagnostics test never has two paired agents with events at once, so it would miss one agent's log disturbing another's page. Cover two agents whose events overlap in time, checking that each gets its own events and total, since users diagnose agents separately.

The diagnostics test asks for the events of a1, whose total is 105, and then for the id nobody, which must give an empty page with total 0. The nobody case does prove that some filter by agent id exists, because a query without one would hand back the events of a1. It says nothing about where that filter applies relative to paging. If the limit were taken over the whole table first and the agent filter applied afterwards, nobody would still get an empty page, and a1 would look right for as long as no other agent had events.

The way to tell these apart is a second agent whose events compete with those of a1 for places on a page. I give a2 two events: one at 1050, below the 1103 of the newest a1 events, and one at 2000, above it. The event at 2000 matters most, because it would take the first place in any ordering that mixes agents. I insert the two in time order, so the case depends on nothing new about how rows are sorted. Another row in the existing case table would not help, since the data itself has to change, and the new events have to come after the nobody check so that the earlier expectations keep their meaning.

Take a1 with limit 1. Today that call would be made with no rival event stored, so a limit applied too early would go unnoticed. With the a2 event at 2000 in place, such a query would spend its only slot on a2 and return no items, while the right answer is the resync event with detail "last" and total 105. For a2, the right answer is the event at 2000, then the one at 1050, with total 2.

Writing the insert statement twice in the test would bury the two values that matter, the time and the detail. A fixture helper beside add_folder fits better, with the kind, outcome, duration and bytes fixed, and with the same assertion that the shell prints nothing. I compare whole replies, so the items, their order and the total are pinned together. The refusals of out-of-range arguments that follow are probably indifferent to the extra rows, as their comment says they happen before any work.

@@ -81,6 +81,12 @@
                            std::string(64, 'a') + "','ca','cert','/nowhere/" + id +
                            ".key.pem',1,4102444800);" +
                            (extra.empty() ? "" : "UPDATE agents SET " + extra + " WHERE agent_id='" + id + "';")),
+              "");
+  }
+  // A logged connect that succeeded, with fixed counters; detail must hold no quote.
+  void add_event(const std::string& agent, int at, const std::string& detail) {
+    ASSERT_EQ(registry_sql("INSERT INTO agent_events(agent_id,at,kind,succeeded,duration_ms,bytes,detail) VALUES('" +
+                           agent + "'," + std::to_string(at) + ",'connect',1,2,3,'" + detail + "');"),
               "");
   }
   void add_folder(const std::string& agent, const std::string& folder, const std::string& path) {
@@ -168,6 +174,19 @@
                R"("total":105})"));
   // An id without events is no error.
   EXPECT_EQ(call("remote_agent_diagnostics", {{"agentId", "nobody"}}), ok(R"({"items":[],"total":0})"));
+
+  // A second agent's events, one among the first's and one newer than all of
+  // them: each agent is paged and counted on its own.
+  add_agent("a2", "Beta");
+  add_event("a2", 1050, "among");
+  add_event("a2", 2000, "newer");
+  EXPECT_EQ(call("remote_agent_diagnostics", {{"agentId", "a2"}}),
+            ok(R"({"items":[{"at":2000,"kind":"connect","succeeded":true,"durationMs":2,"bytes":3,"detail":"newer"},)"
+               R"({"at":1050,"kind":"connect","succeeded":true,"durationMs":2,"bytes":3,"detail":"among"}],)"
+               R"("total":2})"));
+  EXPECT_EQ(call("remote_agent_diagnostics", {{"agentId", "a1"}, {"limit", 1}}),
+            ok(R"({"items":[{"at":1103,"kind":"resync","succeeded":false,"durationMs":3,"bytes":4,"detail":"last"}],)"
+               R"("total":105})"));
 
   // Out-of-range arguments are refused before any work.
   for (const json& args : {json{{"agentId", "a1"}, {"limit", 4294967296u}}, json{{"agentId", "a1"}, {"offset", -1}},
